Setting up a common control assumes that the platform grants every request, and loses functionality when it does not. If the library refuses a set of control classes because it does not support one of them, the supported classes in that set stay unregistered too. If a parent window cannot be watched, the unit still records it as watched and does not try again while that parent stays. A control created in a parent that answers for ANSI keeps sending ANSI notifications.

Supported classes should be registered regardless, a refused parent should be retried when the control's position next changes, and controls should notify in UTF-16 whatever their parent answers.

Three steps in setting up a control unit depend on an answer from the platform, and in each of them the present code either treats a refusal too broadly or does not notice it. The steps are registering the control classes, subclassing the parent window, and settling the format in which the control sends its notifications. I treat them as one piece of work, because the consequence is the same: a control that is missing, or a unit that hears nothing useful from it, with no sign of why.

EnsureCommonControls passes all the missing classes to InitCommonControlsEx in one request and sets the bits in registered only if that request succeeds. The function returns a single BOOL for the whole set, so a class that the loaded version of the library does not support can take the others down with it. Take a request for 0x10005, which is ICC_LISTVIEW_CLASSES (0x1), ICC_BAR_CLASSES (0x4) and a bit the library does not know. Today the call fails, registered stays 0, and the next call sends the same 0x10005 and fails again.

I keep the combined request as the first attempt, since it is the normal case and costs one call. Only when it fails do I go through the set bits and request each class on its own. In the example, 0x1 and 0x4 succeed and 0x10000 fails, so registered becomes 0x5 and a later call with the same argument has only 0x10000 missing. The refused class stays unrecorded, so it is asked for again on later calls, just as a refused set is today. Composite constants such as ICC_WIN95_CLASSES are combinations of single-class bits, so splitting by bit is safe for them.

WatchParent has a different fault: it stores the new parent in parent_ first and then ignores the result of SetWindowSubclass. The subclassing helpers do not work across threads, so a parent that belongs to another thread is refused, and a shortage of memory could cause a refusal as well. After a refusal, parent_ names a window that has no subclass from us. The early return on parent == parent_ then ends every later attempt for as long as the control stays under that window.

The cure is to let parent_ mean that the subclass is in place. I clear it once the old parent's subclass has been removed, and set it only when SetWindowSubclass returns TRUE. Suppose a control moves from parent A to parent B and B refuses. Today parent_ becomes B and the next WM_WINDOWPOSCHANGED does nothing. With the new lines parent_ is null, so the next WM_WINDOWPOSCHANGED sees that B differs from null and tries again. If B never accepts, the cost is one failed call per position change, which is acceptable. I do not want a timer or a retry loop for this, because ControlProc already calls WatchParent at a natural moment.

The notification format is a matter of order. A common control asks its parent for the format with WM_NOTIFYFORMAT while it is being created, but Attach receives the control only after creation. Whatever our parent subclass would answer, it is not there yet when the question is asked. A parent with an ANSI window procedure answers NFR_ANSI by default, and the control remembers that. Its text notifications then arrive with the ANSI codes, which a unit written for UTF-16 probably does not recognise.

One fix would be to send the control NF_REQUERY after WatchParent, so that it asks again. I decide against it, because it depends on the parent being watched, which is exactly what can fail, and on the control asking the window we watch after it has been moved. CCM_SETUNICODEFORMAT sets the format in the control itself and involves no parent. The list view and the slider bar, which are the units built on this base, both support it. Attach sends it before installing ControlProc, so the unit's own message handler does not see it.

That leaves one way back to ANSI: somebody sends the control NF_REQUERY and an unwatched parent answers. ControlProc therefore handles that form of WM_NOTIFYFORMAT itself, sets the format again and returns NFR_UNICODE, which is the result a requery is expected to give. The NF_QUERY form has to pass through untouched, because a list view receives it from its own header control and must answer it. The requery is consumed before OnControlMessage, and I expect that no unit relies on seeing it there.

Nothing changes in the ordinary case. A supported set of classes is still registered in one call, a parent that accepts the subclass is still watched at once, and a control that already uses UTF-16 is told to use what it has. No signature or class member changes, so the derived units need no adjustment.

A test should create a list view in a window of an ANSI class, attach it, and check that CCM_GETUNICODEFORMAT returns nonzero, both straight away and after NF_REQUERY. A second test should request a valid class together with an unsupported bit, and check that a control of the valid class can be created. The refused parent is harder to set up, since it needs a parent window on a second thread. There the test should check that the control, once moved under a window of its own thread, delivers its notifications to the unit.

@@ -22,14 +22,35 @@
     {WS_BORDER, 0},
 };
 
+// False when the library refuses the request, which it does for the set as a whole.
+bool RegisterControlClasses(DWORD classes) {
+  INITCOMMONCONTROLSEX icc{sizeof icc, classes};
+  return InitCommonControlsEx(&icc) != FALSE;
+}
+
+// Sets the format of the control's notifications in the control itself. A control asks its
+// parent for the format while it is being created, before the unit watches that parent, and
+// an ANSI parent answers NFR_ANSI.
+void UseUnicodeNotifications(HWND control) {
+  SendMessageW(control, CCM_SETUNICODEFORMAT, TRUE, 0);
+}
+
 }  // namespace
 
 void EnsureCommonControls(DWORD classes) {
   static DWORD registered = 0;
   const DWORD missing = classes & ~registered;
   if (!missing) return;
-  INITCOMMONCONTROLSEX icc{sizeof icc, missing};
-  if (InitCommonControlsEx(&icc)) registered |= missing;
+  if (RegisterControlClasses(missing)) {
+    registered |= missing;
+    return;
+  }
+  // One unsupported class can refuse the whole set, and the answer does not say which it was:
+  // ask for the classes one by one, so that the supported ones are registered all the same.
+  for (DWORD rest = missing; rest; rest &= rest - 1) {
+    const DWORD single = rest & (~rest + 1);
+    if (RegisterControlClasses(single)) registered |= single;
+  }
 }
 
 BorderStyles BorderFor(int32_t border) {
@@ -56,6 +77,7 @@
 
 void ControlUnit::Attach(HWND control) {
   hwnd_ = control;
+  UseUnicodeNotifications(hwnd_);
   SetWindowSubclass(hwnd_, ControlProc, reinterpret_cast<UINT_PTR>(this),
                     reinterpret_cast<DWORD_PTR>(this));
   WatchParent();
@@ -74,10 +96,12 @@
   HWND parent = hwnd_ ? GetParent(hwnd_) : nullptr;
   if (parent == parent_) return;
   if (parent_) RemoveWindowSubclass(parent_, ParentProc, reinterpret_cast<UINT_PTR>(this));
-  parent_ = parent;
-  if (parent_) {
-    SetWindowSubclass(parent_, ParentProc, reinterpret_cast<UINT_PTR>(this),
-                      reinterpret_cast<DWORD_PTR>(this));
+  // parent_ names a parent only while our subclass is in place. A parent that refuses it (a
+  // window of another thread, for one) is tried again at the next WM_WINDOWPOSCHANGED.
+  parent_ = nullptr;
+  if (parent && SetWindowSubclass(parent, ParentProc, reinterpret_cast<UINT_PTR>(this),
+                                  reinterpret_cast<DWORD_PTR>(this))) {
+    parent_ = parent;
   }
 }
 
@@ -100,8 +124,17 @@
       self->Unwatch();
       self->hwnd_ = nullptr;
       return DefSubclassProc(hwnd, message, wParam, lParam);
+    case WM_NOTIFYFORMAT:
+      // NF_REQUERY would make the control ask a parent again, perhaps one that is not watched.
+      // NF_QUERY comes from a child such as a list view's header: the control answers that.
+      if (lParam == NF_REQUERY) {
+        UseUnicodeNotifications(hwnd);
+        return NFR_UNICODE;
+      }
+      break;
     case WM_WINDOWPOSCHANGED:
-      // Loading places controls under their parent units after creating them.
+      // Loading places controls under their parent units after creating them. This is also the
+      // next chance to watch a parent that refused before.
       self->WatchParent();
       break;
   }
